The `track_init` benchmark measures one table size only, 100,000 blocks. Its figures show how long that drive takes, but not whether the cost grows in step with the table or faster, so a step that turns quadratic looks like any other slowdown. I want the same measurement on drives with half and a quarter of the blocks too, at both log levels, and a CPU figure per block that can be compared between sizes. `BM_ZuzTrackInit100kBlocks` must keep its name, its arguments and its present counters, and running it alone must not write the other drives.

The benchmark today knows a single drive. `BigDrive` sizes its image from `kBlocks`, sets `rec.table_blocks` to the same constant, and `big_drive()` hands out one static instance. The only benchmark argument is the log level, so both registered runs index the same 100,000 blocks.

That is enough to notice that `track_init` got slower, but not to say why. Suppose `cpu_ms` reads 200 on this drive. If every step is linear, a table of 25,000 blocks costs about 50 ms; if the dominant step is quadratic, it costs about 12.5 ms. A single table size cannot tell these two cases apart, and the difference matters for a reader that has to index ever larger disks.

So I need the same measurement at several sizes, and a figure that can be compared between them directly. I choose 50,000 and 25,000 next to the existing 100,000. Going down rather than up is deliberate: every block gets a trailer written into the sparse image, and each trailer probably occupies at least one file system page, so a drive of 200,000 or 400,000 blocks would take a lot of real space in the temporary folder. Two halvings are enough to separate linear from quadratic growth.

The comparable figure is the CPU time divided by the iterations and by the blocks of the table, in nanoseconds, reported as `cpu_ns_per_block`. With the numbers above, 200 ms over 100,000 blocks is 2000 ns per block. The linear case gives 2000 ns at 25,000 blocks as well, while the quadratic case gives 500 ns there, so the counter rises fourfold towards the large table. I prefer CPU time to wall time here because the page cache disturbs it less.

The library could also fit a complexity curve, but I decide against that. A fit mixes all runs of one benchmark family, so the two log levels would need separate families, and three sizes give a fit little to work with. A plain counter can be read at a glance and also appears on the existing benchmark.

The counter will not be perfectly flat even for linear work. Loading the first two blocks of every channel is a fixed cost, and it weighs more on a small table, so the per-block figure may fall slightly as the table grows. Larger tables also fit the processor caches less well. The header comment therefore speaks of a clear rise, and I set no threshold and let no run fail on it.

The measuring loop must not exist twice, or the two benchmarks would drift apart. I move its body into `track_init_runs`, which takes the number of blocks and the log level as parameters. `BM_ZuzTrackInit100kBlocks` becomes a thin wrapper that passes `kBlocks` and `state.range(0)`, and its registration stays as it is, with `Arg(3)` and `Arg(0)`. Anyone who filters by that name or compares earlier output still finds the same runs and counters, plus the new counter.

The second benchmark takes the number of blocks as its first argument and the log level as its second, and names both so that the output explains itself. It registers only the two smaller sizes. The 100,000-block figure already comes from the existing benchmark, and indexing the largest drive again would lengthen a full run without telling us anything new.

The drives themselves need some care. The constructor currently points the driver device at the image by setting the drive map to `0=` followed by the path, before anything is opened. With several images I could rewrite that variable before each run, but that only works if the map is read afresh at every open, which would still have to be checked. It is safer to give each drive its own number and to set the whole map once.

The map format allows this, since entries are separated by semicolons. The new `BigDrives` builds a value of the form `0=…/drive0.dd;1=…/drive1.dd;2=…/drive2.dd` from `kTableSizes`, and I put the separator only between entries so that no empty entry is left to parse. The 100,000-block drive comes first and so stays number 0. The open call then passes the drive's own number instead of the literal 0; otherwise every size would silently measure the first image.

Writing the images should stay lazy. Today's image is written when a benchmark first asks for it, and someone who filters for the 100,000-block benchmark should not wait for two more drives. `BigDrives` therefore only names the paths, and `BigDrive::write` produces an image on first use and returns at once when it is already there. A failed write leaves `ok` false, so the next run that asks for the drive tries again and, if that fails too, skips with the same message as before.

The image size follows from the same expression with the drive's own block count. For 100,000 blocks it still gives 6,587,154,432 bytes, exactly as now. For 25,000 blocks it gives 1,671,954,432 bytes. The multiplication is done in 64 bits because the count is cast first, so none of the sizes can overflow. The minute of real recording probably fills far fewer than 25,000 blocks of 64 KiB, so `table_blocks` should decide the size of the table on the smallest drive too.

Cleanup and logging keep their present shape. All images lie in one folder named after the process id, and the destructor removes that folder with everything in it. The log folder is still set and the log reopened once, before the first measurement. `big_drive` returns a pointer now, null when the image could not be written or when no drive has the requested number of blocks, so a mistyped size skips the run instead of measuring the wrong drive.

There is no separate test to add, because this file is itself the measuring tool. What I would check by hand is that the 100,000-block runs report the same `reads` and `sectors` as before, that those two counters shrink on the smaller drives, and that a filtered run creates only `drive0.dd`. The first check shows that the shared function measures the same thing, and the second that each size really opens its own image.

@@ -1,14 +1,19 @@
-// track_init of CHV_ZUZ on a drive whose table holds 100,000 blocks of 16
+// track_init of CHV_ZUZ on drives whose tables hold up to 100,000 blocks of 16
 // channels (64 KiB blocks): the table read, the trailer check of recover_mini,
-// the block lists and the first two blocks of every channel. The drive is a
+// the block lists and the first two blocks of every channel. Each drive is a
 // sparse dvrgen image read through the driver device; beyond a minute of real
 // recording its blocks carry only their table entries and trailers.
 //
 // Wall time is the benchmark's (manual) time; the counters give the process
 // CPU time of track_init, the read requests and sectors it issued itself,
 // and those of the block loads it posted (counted once the workers are done).
-// The argument is the log level: 3 as the module runs, 0 to show what the
+// The last argument is the log level: 3 as the module runs, 0 to show what the
 // per-block log lines cost.
+//
+// BM_ZuzTrackInitSmallerTable does the same with a half and a quarter of the
+// blocks (its first argument). cpu_ns_per_block is the CPU time divided by the
+// blocks of the table: a clear rise from the smaller tables to the largest
+// means that some step of track_init grows faster than the table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "drive/lvt_log.h"
 #include "drive/zuz/zuz.h"
@@ -28,38 +34,69 @@
 namespace {
 
 constexpr uint32_t kBlocks = 100000;
+// The blocks of each drive's table; drive numbers follow this order.
+constexpr uint32_t kTableSizes[] = {kBlocks, kBlocks / 2, kBlocks / 4};
 constexpr uint32_t kBlockBytes = 64u << 10;
 
 struct BigDrive {
-    BigDrive()
+    // Writes the image unless it is there already; false when that fails.
+    bool write()
     {
-        dir = std::filesystem::temp_directory_path() / ("lumbra_zuz_init_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        path = (dir / "drive.dd").string();
+        if (ok)
+            return true;
         dvrgen::StandardOptions o;
         o.channels = 16;
         o.minutes = 1;
         o.reuse_video = true;
         o.audio = false;
         o.block_size = kBlockBytes;
-        o.drive_bytes = (uint64_t(kBlocks) + 256) * kBlockBytes + (16u << 20);
+        o.drive_bytes = (uint64_t(blocks) + 256) * kBlockBytes + (16u << 20);
         dvrgen::ZuzRecording rec = dvrgen::zuz_standard_recording(o);
-        rec.table_blocks = kBlocks;
+        rec.table_blocks = blocks;
         ok = dvrgen::write_zuz_image(rec, path, nullptr) == dvrgen::GEN_OK;
-        setenv("LUMBRA_LOG_DIR", (dir / "log").c_str(), 1);
-        setenv(platform::kDriveMapEnv, ("0=" + path).c_str(), 1);
-        lvt_log().reopen();
+        return ok;
     }
-    ~BigDrive() { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir;
+    uint32_t blocks = 0;  // in its table
+    uint8_t number = 0;   // in the drive map
     std::string path;
     bool ok = false;
 };
 
-const BigDrive& big_drive()
+// The drives, in one folder that is removed with them. The drive map names
+// them all before the first is opened; big_drive writes an image when asked.
+struct BigDrives {
+    BigDrives()
+    {
+        dir = std::filesystem::temp_directory_path() / ("lumbra_zuz_init_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        std::string map;
+        for (const uint32_t blocks : kTableSizes) {
+            BigDrive d;
+            d.blocks = blocks;
+            d.number = static_cast<uint8_t>(drives.size());
+            d.path = (dir / ("drive" + std::to_string(d.number) + ".dd")).string();
+            map += (map.empty() ? "" : ";") + std::to_string(d.number) + "=" + d.path;
+            drives.push_back(std::move(d));
+        }
+        setenv("LUMBRA_LOG_DIR", (dir / "log").c_str(), 1);
+        setenv(platform::kDriveMapEnv, map.c_str(), 1);
+        lvt_log().reopen();
+    }
+    ~BigDrives() { std::filesystem::remove_all(dir); }
+    std::filesystem::path dir;
+    std::vector<BigDrive> drives;
+};
+
+// The drive with that many blocks, its image written; null when there is none
+// or dvrgen could not write it.
+const BigDrive* big_drive(uint32_t blocks)
 {
-    static BigDrive instance;
-    return instance;
+    static BigDrives instance;
+    for (BigDrive& d : instance.drives) {
+        if (d.blocks == blocks)
+            return d.write() ? &d : nullptr;
+    }
+    return nullptr;
 }
 
 // Counts what the reader asks of its source.
@@ -83,22 +120,23 @@
     std::unique_ptr<zuz::Io> inner_;
 };
 
-void BM_ZuzTrackInit100kBlocks(benchmark::State& state)
+// The measurement all benchmarks here share.
+void track_init_runs(benchmark::State& state, uint32_t blocks, int log_level)
 {
-    const BigDrive& d = big_drive();
-    if (!d.ok) {
+    const BigDrive* d = big_drive(blocks);
+    if (!d) {
         state.SkipWithError("dvrgen could not write the drive");
         return;
     }
     const int level = lvt_log().level();
-    lvt_log().set_level(static_cast<int>(state.range(0)));
+    lvt_log().set_level(log_level);
     double cpu = 0;
     uint64_t requests = 0, sectors = 0, posted_requests = 0, posted_sectors = 0, runs = 0;
     for (auto _ : state) {
         CHV_ZUZ r;
         std::unique_ptr<platform::Handle> handle;
         uint32_t total = 0;
-        auto drive = zuz::open_drive_source(true, handle, d.path.c_str(), 0, &total);
+        auto drive = zuz::open_drive_source(true, handle, d->path.c_str(), d->number, &total);
         auto counting = drive ? std::make_unique<CountingIo>(std::move(drive)) : nullptr;
         CountingIo* io = counting.get();
         if (!io || r.open_source(std::move(counting), kTypeZuzDrive, total) != HDA_OK) {
@@ -126,11 +164,30 @@
     lvt_log().set_level(level);
     const double n = runs ? double(runs) : 1;
     state.counters["cpu_ms"] = cpu * 1000 / n;
+    state.counters["cpu_ns_per_block"] = cpu * 1e9 / n / blocks;
     state.counters["reads"] = double(requests) / n;
     state.counters["sectors"] = double(sectors) / n;
     state.counters["posted_reads"] = double(posted_requests) / n;
     state.counters["posted_sectors"] = double(posted_sectors) / n;
 }
+
+void BM_ZuzTrackInit100kBlocks(benchmark::State& state)
+{
+    track_init_runs(state, kBlocks, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ZuzTrackInit100kBlocks)->Arg(3)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ZuzTrackInitSmallerTable(benchmark::State& state)
+{
+    track_init_runs(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ZuzTrackInitSmallerTable)
+    ->ArgNames({"blocks", "log"})
+    ->Args({kBlocks / 2, 3})
+    ->Args({kBlocks / 2, 0})
+    ->Args({kBlocks / 4, 3})
+    ->Args({kBlocks / 4, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
